The two long-line cases in the file-fault tests pass when they should not. The 200 MB case is named for reading only the shown part of the line, but it checks only heap use there, so a view that read the whole file would pass. Both cases also fill their line with text that repeats. A skipped megabyte in the large case, or one piece shown in place of another in the 1 MB case, can therefore look exactly like correct output. Make these cases fail on such mistakes. Existing checks must stay, and the program itself must not change.

The 200 MB case has a name that promises two things: the line is searched whole, and only its shown part is read to show it. For the second promise, the present code measures the heap peak around `Shown(L"huge.txt")` and requires it to stay below `5 * CContentText::kMaxShownChars`. That is a check on memory, and it says nothing about how many bytes come off the disk.

The two quantities are independent here, because the program reads through a block buffer. A view that stopped adding text at its limit but kept pulling blocks to the end of the file would reuse the same buffer, so its heap peak would hardly move. It would read all 209,715,206 bytes and the case would still pass. The comment above the measurement already claims that no more is read than is shown, so the claim should be checked.

The second weakness is the content of the file. The case builds one 1 MB block from the alphabet, `'a' + i % 26`, and writes that same block 200 times. The expected text follows the same rule, `j % kBlock % 26`, so the characters at offsets 0 and 1,048,576 are both `a`, and so is everything after them in step. If the reader lost the second megabyte entirely, the view would fill up from the blocks behind it, and its text would equal `expected` character for character. The size check does not help either, because the text is cut at a fixed length in any case.

The megabyte case has a milder form of the same problem. Its line is shown whole, so a lost part changes the length and is noticed. But the pieces are 65,536 characters long, and 13 of them make 851,968 characters, which is a multiple of 26. Piece 0 and piece 13 are therefore identical, and showing one in place of the other passes both comparisons.

For the content I want text in which every position is recognisable. The simplest form is a run of consecutive numbers, eight characters each, so that the number at an offset is the offset divided by 8. I write the digits as the letters `a` to `j` rather than as `0` to `9`, for two reasons. The searched word `needle` contains `n` and `l`, so it cannot occur by accident before the end of the file. The later check that looks for `16777216` in the view also cannot be satisfied by the line itself, so it still speaks only about the note.

With that content, offset 0 reads `aaaaaaaa`, while offset 1,048,576 carries number 131,072 and reads `aabdbahc`. If the second megabyte is dropped, the view continues there with number 262,144, which is `aacgcbee`, and the comparison with `expected` fails. In the megabyte case, piece 0 starts with `aaaaaaaa` and piece 13 starts with `aabagejg`, so exchanging them is noticed as well. Eight digits are enough: the last number in the 200 MB file is 26,214,399.

`NumberedText` takes a starting offset and a length, both multiples of 8, which suits the 1 MB blocks, the shown maximum of 16,777,216 characters and the 1 MB line. The writing loop now builds each block for its own offset instead of reusing one. This costs some arithmetic for 200 blocks, but only one block is in memory at a time, and each is released before anything is measured. Stamping a number at the start of each repeated block would be cheaper, but a skip of 26 characters inside the last block shown would still go unseen.

For the reading, the program already has a suitable seam: `g_pfnReadFile` is the function through which open files are read, and it exists so that a test can put another in its place. `CReadCounter` installs a function that forwards to the previous one and adds up the bytes each successful call delivers. Its destructor puts the previous function back, so a failed `ASSERT` that leaves the test early cannot leave the counter installed. Timing the view instead would depend on the machine, and the heap peak has the blind spot described above.

The bound needs some care, because the reader takes whole blocks and will normally fetch a little more than it shows. The expected text consists of 256 lines, each ending in a two-character line break, within 16,777,216 characters, so it takes 16,776,704 bytes from the file. The program's reader uses blocks of at most 256 KB, and the view may need one more piece to learn that the text is cut. I allow one megabyte beyond what is shown, which puts the limit at 17,825,280 bytes. That leaves room for a different block size and is still far below the 209,715,206 bytes of the whole file.

There is also a lower bound: the count must be at least the number of characters taken for `expected`. Without it, a view that one day read its file by another route would leave the count at zero, and the upper bound would pass without meaning anything. I infer that the view reads through the hook today, since the program's text reader is built on the file class that the hook serves.

To have that number, the loop that builds `expected` keeps its position in `nTaken`, which outlives the loop, and copies each piece from the numbered text. The way it sizes the pieces does not change, including the shorter last one, so the expected layout is the same as before and only the characters differ. The heap limit stays as it is, and `CReadCounter` allocates nothing, so it does not disturb that measurement.

What these cases should pin down is therefore threefold: the shown text comes from the right places in the file, in the right order, and without reading on to the end. No constant of the view or of the reader changes. The megabyte case keeps its `end` suffix, so its last piece is still a short one.

@@ -20,6 +20,53 @@
         text += line + L"\r\n";
     return text;
 }
+
+// A part of a long line without a break, nChars from place nFrom on, both multiples of 8. The
+// line counts 0, 1, 2, ... in numbers of eight digits, so that no two pieces of it are alike:
+// one that is skipped or out of place shows. The letters a to j stand for the digits, so no
+// number and no word that a test looks for is in it.
+std::string NumberedText(size_t nFrom, size_t nChars)
+{
+    std::string text(nChars, 'a');
+    for (size_t i = 0; i < nChars; i += 8)
+    {
+        size_t nNumber = (nFrom + i) / 8;
+        for (size_t k = 8; k-- > 0; nNumber /= 10)
+            text[i + k] = static_cast<char>('a' + nNumber % 10);
+    }
+    return text;
+}
+
+// Counts the bytes that the program reads from its files while it exists.
+class CReadCounter
+{
+public:
+    CReadCounter()
+    {
+        s_nBytes = 0;
+        s_pfnOld = g_pfnReadFile;
+        g_pfnReadFile = &Read;
+    }
+    ~CReadCounter() { g_pfnReadFile = s_pfnOld; }
+    CReadCounter(const CReadCounter&) = delete;
+    CReadCounter& operator=(const CReadCounter&) = delete;
+    ULONGLONG Bytes() const { return s_nBytes; }
+
+private:
+    static BOOL WINAPI Read(HANDLE h, LPVOID pBuf, DWORD nWant, LPDWORD pnRead, LPOVERLAPPED pOverlapped)
+    {
+        const BOOL bOk = s_pfnOld(h, pBuf, nWant, pnRead, pOverlapped);
+        if (bOk && pnRead)
+            s_nBytes += *pnRead;
+        return bOk;
+    }
+
+    static READFILE_FN s_pfnOld;
+    static ULONGLONG s_nBytes;
+};
+
+READFILE_FN CReadCounter::s_pfnOld = nullptr;
+ULONGLONG CReadCounter::s_nBytes = 0;
 
 } // namespace
 
@@ -128,17 +175,17 @@
 
 TEST_F(FileFaults, TwoHundredMegabyteLineIsSearchedWholeAndOnlyItsShownPartIsReadToShowIt)
 {
-    // one 1 MB block of ASCII written 200 times, the word at the very end, and no line break
+    // 200 blocks of 1 MB, no two alike, the word at the very end, and no line break
     const size_t kBlock = 1 << 20;
     const int kBlocks = 200;
-    std::string block(kBlock, ' ');
-    for (size_t i = 0; i < kBlock; ++i)
-        block[i] = static_cast<char>('a' + i % 26);
     HANDLE h = CreateFileW(PathOf(L"huge.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     for (int i = 0; i < kBlocks; ++i)
+    {
+        const std::string block = NumberedText(i * kBlock, kBlock);
         ASSERT_TRUE(WriteFile(h, block.data(), static_cast<DWORD>(kBlock), &written, nullptr) && written == kBlock);
+    }
     ASSERT_TRUE(WriteFile(h, "needle", 6, &written, nullptr));
     CloseHandle(h);
     const size_t nFileBytes = kBlock * kBlocks + 6;
@@ -162,7 +209,9 @@
     // once: the text and this test's own copy of it, 4 bytes a shown character, and little else.
     const size_t nBeforeShow = HeapBytesInUse();
     ResetHeapPeak();
+    CReadCounter reads;
     const std::wstring shown = Shown(L"huge.txt");
+    const ULONGLONG nShowRead = reads.Bytes();
     const size_t nShowPeak = HeapPeakBytes() - nBeforeShow;
     EXPECT_LT(nShowPeak, 5 * CContentText::kMaxShownChars) << "peak " << (nShowPeak >> 20) << " MB";
     RecordProperty("ShowHeapPeakMB", static_cast<int>(nShowPeak >> 20));
@@ -170,13 +219,19 @@
     const size_t nPiece = CContentText::kMaxShownLine, nMax = CContentText::kMaxShownChars;
     std::wstring expected;
     expected.reserve(nMax + 100);
-    for (size_t j = 0; expected.size() + 3 <= nMax;)
-    {
-        const size_t nEnd = j + std::min(nPiece, nMax - expected.size() - 2);
-        for (; j < nEnd; ++j)
-            expected += static_cast<wchar_t>(L'a' + j % kBlock % 26);
+    const std::string text = NumberedText(0, nMax);
+    size_t nTaken = 0;  // characters of the file in the expected text
+    while (expected.size() + 3 <= nMax)
+    {
+        const size_t n = std::min(nPiece, nMax - expected.size() - 2);
+        expected.append(text.begin() + nTaken, text.begin() + nTaken + n);
         expected += L"\r\n";
-    }
+        nTaken += n;
+    }
+    // The reader takes whole blocks, so a little more than is shown may be read, but nothing
+    // like the rest of the file.
+    EXPECT_GE(nShowRead, nTaken) << "what is shown was read while it was counted";
+    EXPECT_LT(nShowRead, nTaken + kBlock) << "read " << (nShowRead >> 20) << " MB to show the first part";
     CString strNote;
     ASSERT_TRUE(strNote.LoadString(IDS_CONTENT_CUT));
     strNote.Format(CString(strNote), static_cast<unsigned>(nMax));
@@ -190,9 +245,7 @@
 TEST_F(FileFaults, MegabyteLineWithoutABreakIsShownWholeInPieces)
 {
     // a line far longer than anyone reads across: all of it, in pieces of the longest shown line
-    std::string text(1 << 20, ' ');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    std::string text = NumberedText(0, 1 << 20);
     text += "end";
     File(L"long.txt", text);
     Open();
